Some transfer follower checks can pass even when the behaviour they describe is broken. The check that an upload into a folder not shown leaves the list alone looks only at the instant the failure appears, and one of its conditions can hardly fail. The check for a transfer ending during an opening starts counting listings after the opening is over. The download check overlooks an end announced before the file is in place, and its listener can outlive the test. These cases should fail when a listing begins late or unseen, or when a download is announced early, twice or with the wrong folder.

These tests make two kinds of claim: that something doesn't happen, and that something happens at the right moment. Both kinds are easy to write so that they pass for the wrong reason, and three of the checks here have that weakness. The follower itself gives me no reason to suspect it. The fault is in what the tests observe and when they observe it, so the change belongs in the tests alone.

The first weak check is the branch of the server list test that runs when `follows` is false. It reads `listing.count()` straight away, and its comment argues that a listing would have begun together with the announced end. That holds only if the follower reacts synchronously. If a wrong listing starts from the event loop one turn later, the count is still 0 when it is read, the function returns, and the mistake goes unnoticed.

The other condition in that branch asks that `other/fresh.txt` is not listed. `listed()` looks a row up through the browser's `items()`, which covers the shown rows, and `other` is probably never expanded in this test. A browser that wrongly listed its current folder again would therefore still have no such row. The condition is true, but it says almost nothing, so the signal count carries the whole case.

The branch needs a file that a wrong listing would reveal. I put `unseen.txt` in the shown folder itself, behind the list's back, and require that it is not listed before the upload starts. If the browser lists its folder again because of the upload into `other`, the row `unseen.txt` appears. The existing conditions on the signal and on `other/fresh.txt` stay beside it, because neither is wrong, only insufficient.

For the timing, the branch keeps its immediate look at the count and then waits `SettleMs`, which is 500 milliseconds, before it looks again. A fixed wait is not elegant, but there is no event to wait for when the claim is that nothing happens. I considered sending a second, legitimate end as a barrier instead. Once that end causes a listing, though, the signals no longer tell which of the two ends caused it. The quiet period has to come first.

The legitimate end is still useful after the quiet period. A follower that hears nothing at all would satisfy every negative condition. So the branch then emits `transferEnded(true, m_work)` and waits until `unseen.txt` is listed. That shows the browser really had a follower that was able to act, and that the marker really is something a listing brings in. Without this step, a mistake in how the marker is made could leave the negative condition empty again.

The second weak check is the end that arrives while another folder is being opened. The `listing` spy is constructed only after `awaitTask` has returned. The dangerous moment is earlier: a follower that waits for the opening can resume as soon as the loading state ends, which may be before the awaiting test gets control back. The first `loadingChanged` of a wrong listing would then be emitted before the spy exists. A single `processEvents()` is also unlikely to see a listing through, since it needs answers from a server.

`FileBrowser` already has a counter that suits this. `openings()` says how many folder opens were asked for so far, and the browser uses it to tell which listing is the latest. I take its value before the call to `open()` and expect exactly one more after the quiet period. Suppose the value is 3 before the opening. A correct run gives 4. A follower that lists once more as the opening ends should give 5, whereas the late spy could still report 0. I infer that a repeated listing goes through this counter, since such a listing could otherwise not overtake an opening.

I don't move the spy ahead of the opening, although that looks like the smaller fix. It would then record the loading changes of the legitimate opening too, and the expected number would depend on how often one opening announces its state. The counter expresses the intent directly: one opening was asked for and no more. The spy stays where it is and covers the period after the opening, now for the whole 500 milliseconds rather than one pass over the event queue.

This case also needs proof that the follower is alive afterwards. Ignoring the old folder is right, but remaining stuck after having waited for the opening would be a fault, and a negative check can't see it. So the test makes `other/late.txt`, checks that the list doesn't have it yet, and announces an end into `other`, which is now the shown folder. The row `late.txt` has to appear, and the path has to remain `other`.

The third weak check is the download. The listener appends the names it finds to a flat `QStringList`. If an end is announced while the folder is still empty, it appends nothing, so that announcement leaves no trace. Take a queue that announces once too early and once again when `got.txt` is in place. At present `there` goes from empty to `got.txt`, and the comparison succeeds, although announcing too early is exactly the fault the test is meant to catch.

I keep one record per announcement instead, with the folder, its files and the contents of `got.txt` as they are at that moment. For the same faulty sequence, the first record holds an empty list of files and the comparison fails. For a correct run there is one record, with `got.txt` and the four bytes `data` that the server file is made with. After the quiet period the number of records must still be 1, so a second announcement that follows shortly counts as a fault too. The folder is compared as a canonical path, so a different spelling of the same folder isn't taken for a different one.

The listener also has a lifetime problem. It captures a local list by reference but is connected with `this` as its context, and the test object outlives the function. If a check fails and the function returns while the download is under way, a later `transferEnded` would write to a list that no longer exists. A failed check could then turn into a crash that hides the actual message. I use a local `QObject` as the context and declare it after the list, so it is destroyed first and takes the connection with it.

All of this relies on what the classes already promise: an end into a shown folder lists it again, and a download is announced once it is in place. The cost is half a second in each of three cases, and I accept it because a shorter wait makes the negative checks weaker on a slow machine. A wait that is too short can only miss a fault and can't produce a false failure. The positive conditions keep polling with `QuillmereTryMs`, so they finish as soon as the row or the announcement arrives.

@@ -29,7 +29,26 @@
     }
 
 private:
+    // How long a check that nothing happens waits before it looks: a listing that begins
+    // late, from the event loop, shows by then.
+    static constexpr int SettleMs = 500;
+
+    // What was in the folder a download's end named, at the moment the end was announced.
+    struct DownloadEnd {
+        QString folder;
+        QStringList files;
+        QByteArray data;
+    };
+
     bool listed(const QString &id) const { return m_browser->items({id}).size() == 1; }
+
+    // Makes an empty file on the server behind the list's back, path relative to the test's
+    // folder. False when it could not be made.
+    bool touch(const QString &path)
+    {
+        const QString command = QStringLiteral("touch %1 && echo made").arg(Shell::quoted(path));
+        return remote(command).trimmed() == QByteArray("made");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,6 +131,10 @@
         const QString fresh =
             into.isEmpty() ? QStringLiteral("fresh.txt") : into + QStringLiteral("/fresh.txt");
         QVERIFY(!listed(fresh));
+        // One in the folder shown too: any listing of that folder brings it in.
+        const QString unseen = QStringLiteral("unseen.txt");
+        QVERIFY(touch(unseen));
+        QVERIFY(!listed(unseen));
         QSignalSpy listing(m_browser.get(), &FileBrowser::loadingChanged);
         QSignalSpy ended(transfers, &FileTransfers::transferEnded);
 
@@ -127,9 +150,17 @@
             // Listed again as it was: the expanded folder stays expanded.
             QVERIFY(m_browser->opened().contains(QStringLiteral("sub")));
         } else {
-            // The end was announced at once; a listing would have begun with it.
+            // The end was announced already: no listing began with it, and none begins later.
             QCOMPARE(listing.count(), 0);
+            QTest::qWait(SettleMs);
+            QCOMPARE(listing.count(), 0);
+            QVERIFY(!listed(unseen));
             QVERIFY(!listed(QStringLiteral("other/fresh.txt")));
+            // The follower was listening all the while: an end into the folder shown, as the
+            // queue says it, lists that folder.
+            Q_EMIT transfers->transferEnded(true, m_work);
+            QTRY_VERIFY_WITH_TIMEOUT(listed(unseen), QuillmereTryMs);
+            QTRY_VERIFY(!m_browser->loading());
         }
     }
 
@@ -142,6 +173,9 @@
         QVERIFY(transfers);
         new TransferFollower(*m_browser, *transfers, nullptr);
         const QString other = Paths::joined(m_work, QStringLiteral("other"));
+        // Taken before the opening, so that a listing begun the moment it ends, before the
+        // test goes on, counts too.
+        const quint64 openings = m_browser->openings();
         QCoro::Task<std::optional<bool>> opening = m_browser->open(other, false, true);
         QVERIFY(m_browser->loading());
         // As the queue says it when an upload into the folder shown until now ends.
@@ -149,8 +183,17 @@
         QCOMPARE(awaitTask(std::move(opening)), std::optional<bool>(true));
         QCOMPARE(m_browser->path(), other);
         QSignalSpy listing(m_browser.get(), &FileBrowser::loadingChanged);
-        QCoreApplication::processEvents();
+        QTest::qWait(SettleMs);
         QCOMPARE(listing.count(), 0);
+        QCOMPARE(m_browser->openings(), openings + 1);
+        QCOMPARE(m_browser->path(), other);
+
+        // Having waited in vain, the follower still follows: an end into the folder shown now
+        // lists it again.
+        QVERIFY(touch(QStringLiteral("other/late.txt")));
+        QVERIFY(!listed(QStringLiteral("late.txt")));
+        Q_EMIT transfers->transferEnded(true, other);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("late.txt")), QuillmereTryMs);
         QCOMPARE(m_browser->path(), other);
     }
 
@@ -183,16 +226,31 @@
         awaitTask(m_browser->open(m_work, false, true));
         FileTransfers *transfers = &transfersOf(*m_browser);
         QVERIFY(transfers);
-        QStringList there;
-        connect(transfers, &FileTransfers::transferEnded, this,
-                [&there](bool upload, const QString &folder) {
-                    if (!upload)
-                        there.append(QDir(folder).entryList(QDir::Files));
+        // One record for each end, so that one announced before the file is there shows.
+        QList<DownloadEnd> ends;
+        // Declared after the list, so that the connection goes before it, also when a check
+        // fails while the download still runs.
+        QObject listener;
+        connect(transfers, &FileTransfers::transferEnded, &listener,
+                [&ends](bool upload, const QString &folder) {
+                    if (upload)
+                        return;
+                    const QDir dir(folder);
+                    QFile file(dir.filePath(QStringLiteral("got.txt")));
+                    const QByteArray data =
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                    ends.append(DownloadEnd{dir.canonicalPath(), dir.entryList(QDir::Files), data});
                 });
         const QList<RemoteFile> got = m_browser->items({QStringLiteral("got.txt")});
         QCOMPARE(got.size(), 1);
         transfersOf(*m_browser).download(remotePaths(*m_browser, got), m_local.path(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(there, QStringList{QStringLiteral("got.txt")}, QuillmereTryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), QuillmereTryMs);
+        QCOMPARE(ends.first().files, QStringList{QStringLiteral("got.txt")});
+        QCOMPARE(ends.first().data, QByteArray("data"));
+        QCOMPARE(ends.first().folder, QDir(m_local.path()).canonicalPath());
+        // Announced one time only.
+        QTest::qWait(SettleMs);
+        QCOMPARE(ends.size(), 1);
     }
 };
 
